The bitmap functions keep restating how a bitmap handle leads to its pixels and what area those pixels cover. LockBitmapBits spells out the full area, the cutting of the request and the address arithmetic inline. DrawBitmap builds the same full area again, and GetBitmapSize and GetBitmapHandle each look up a whole bitmap object just to reach its pixels. Please state each of these rules once, so that the lock code reads as a sequence of steps and a change to the pixel geometry has one home. Callers must see no difference: same results, same refusals, same locked pointers.

LockBitmapBits does two kinds of work in one body. One kind is the lock protocol: refuse an empty request, flush cairo with EndUse, set the locked flag, and fill in the caller's structure. The other kind is geometry: build the full area, cut the requested rectangle to it, and turn the result into a pointer, a size and a pitch. The geometry takes up most of the lines, so the order of the protocol, which is what matters for correctness, is hard to pick out.

The geometry also repeats itself. The full area is written as a RECT from 0, 0 to Width() and Height() in LockBitmapBits, and DrawBitmap builds the same RECT from b->pixels before it calls PaintSurface. Inside LockBitmapBits the cut does not even use the full area it has just stored in r: it overwrites r and names 0, p.Width() and p.Height() a second time. Two statements of the same bounds sit a line apart and have to be kept in agreement by hand.

The descriptor has a similar weakness. The byte offset multiplies r.left by a bare 4, and the bit count at the end of the same initializer is a bare 32. Both numbers express one fact, the size of a pixel, but nothing ties them together. I want one named constant for the bytes per pixel, with the bit count derived from it.

A smaller repetition is in GetBitmapSize and GetBitmapHandle. Neither cares about the filter or the locked flag; each finds the bitmap object only to follow its pixels member. A lookup that goes from the handle straight to the shared pixels, and gives null for an unknown handle, says what those two functions need. LockBitmapBits and DrawBitmap have to keep the full lookup, because the first reads and sets locked and the second reads filter.

So I put four small functions in an unnamed namespace at the top of the file: FindPixels for the lookup, WholeArea for the full rectangle, CutToPixels for the request, and LockedArea for the descriptor. They belong in this file and not on the Pixels class, because the Pixels header would have to change for that, and cutting a request and filling a PKLOCKEDBITS are matters of the bitmap interface and not of pixel storage. An unnamed namespace also keeps the names away from the other source files of the kit.

I considered letting CutToPixels also report whether anything is left, for example through a bool result and an out parameter. I prefer it to return just the rectangle. The emptiness test then stays in LockBitmapBits, next to the comment that explains why the refusal comes before the locked flag is set. That ordering is part of the lock protocol and should remain readable there.

Take a bitmap of 100 x 50 pixels and the request (-10, 20, 30, 80). Today r starts as (0, 0, 100, 50) and is then overwritten with (0, 20, 30, 50). With a Stride() of 400, pBits is Bits() plus 8000, the size is 30 x 30, nPitch is 400 and wBitCount is 32. With the helpers, CutToPixels compares each side with the corresponding side of WholeArea and gives the same (0, 20, 30, 50). LockedArea then computes 20 * 400 + 0 * 4, which is again 8000, and 4 * 8 gives the same 32.

A request entirely to the right, such as (100, 0, 120, 10) on the same bitmap, becomes (100, 0, 100, 10) both before and after. Its right side equals its left side, so the unchanged test returns FALSE before EndUse runs and before locked is set. A null rect skips the cut and yields (0, 0, 100, 50) in both versions. That case matters in practice, because the window code and the GIF merging code both lock with a null rectangle, while the paint service passes a rectangle of its own.

The types need a little care. The present code writes std::max<LONG> and std::min<LONG> because it mixes LONG members with the literal 0 and with the int results of Width() and Height(). Once both operands are members of a RECT they are both LONG, so the template argument can be deduced and the explicit one goes away. In the descriptor, the product of the constexpr constant and 8 is itself a constant expression, so it fits the WORD member in a braced initializer without a narrowing error.

Object lifetime deserves a check too. FindPixels returns a std::shared_ptr by value, so in GetBitmapSize the pixels stay alive while the width and height are read, even if another thread deletes the bitmap in between. GetBitmapHandle holds the same kind of reference while it calls Dib(), and returns nullptr for an unknown handle as it does now. The condition in GetBitmapSize still refuses either an unknown handle or a null size pointer before anything is written.

No signature changes, so neither the header nor any caller has to follow. Tests should pin down the lock geometry through the public functions: a request that overlaps two sides of the bitmap, a null request, and a request with nothing left, followed by a successful lock to show that the refusal left no flag behind. For the first of these, comparing pBits with the pointer from an earlier full lock, after unlocking, checks the offset without assuming a particular stride. A size query and a handle query on a deleted bitmap would cover the shared lookup.

@@ -8,6 +8,42 @@
 #include "Source.h"
 
 using namespace paintkit;
+
+namespace {
+
+// Every bitmap has 32-bit pixels.
+constexpr int kBytesPerPixel = 4;
+
+// The pixels behind a handle, for calls that need nothing else of the bitmap; null for an unknown
+// handle.
+std::shared_ptr<Pixels> FindPixels(HPKBITMAP bitmap) {
+  auto b = Bitmaps().Find(bitmap);
+  return b ? b->pixels : nullptr;
+}
+
+RECT WholeArea(const Pixels& pixels) {
+  return RECT{0, 0, pixels.Width(), pixels.Height()};
+}
+
+// Cuts a request to the pixels; null asks for all of them. For 100 x 50 pixels, (-10, 20, 30, 80)
+// becomes (0, 20, 30, 50). When nothing is left, right <= left or bottom <= top.
+RECT CutToPixels(const Pixels& pixels, const RECT* rect) {
+  const RECT whole = WholeArea(pixels);
+  if (!rect)
+    return whole;
+  return RECT{std::max(rect->left, whole.left), std::max(rect->top, whole.top),
+              std::min(rect->right, whole.right), std::min(rect->bottom, whole.bottom)};
+}
+
+// What a lock of `area`, already cut to the pixels, gives the caller. For (0, 20, 30, 50) pBits
+// points at the start of row 20, the size is 30 x 30, and nPitch is still the full row length.
+PKLOCKEDBITS LockedArea(const Pixels& pixels, const RECT& area) {
+  BYTE* first = pixels.Bits() + static_cast<size_t>(area.top) * pixels.Stride() + area.left * kBytesPerPixel;
+  return PKLOCKEDBITS{first, area.right - area.left, area.bottom - area.top, pixels.Stride(),
+                      kBytesPerPixel * 8};
+}
+
+}  // namespace
 
 HPKBITMAP CreateSystemBitmap(int cx, int cy) {
   auto pixels = Pixels::Make(cx, cy, false);
@@ -25,10 +61,10 @@
 }
 
 BOOL GetBitmapSize(HPKBITMAP bitmap, SIZE* size) {
-  auto b = Bitmaps().Find(bitmap);
-  if (!b || !size)
+  auto pixels = FindPixels(bitmap);
+  if (!pixels || !size)
     return FALSE;
-  *size = SIZE{b->pixels->Width(), b->pixels->Height()};
+  *size = SIZE{pixels->Width(), pixels->Height()};
   return TRUE;
 }
 
@@ -47,20 +83,13 @@
   if (!b || !bits || b->locked)
     return FALSE;
   Pixels& p = *b->pixels;
-  // Cuts the request to the bitmap. For 100 x 50 pixels, (-10, 20, 30, 80) becomes (0, 20, 30,
-  // 50): pBits points at the start of row 20, the size is 30 x 30, and nPitch is still the full
-  // row length.
-  RECT r{0, 0, p.Width(), p.Height()};
-  if (rect)
-    r = RECT{std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min<LONG>(rect->right, p.Width()),
-             std::min<LONG>(rect->bottom, p.Height())};
+  const RECT r = CutToPixels(p, rect);
   // Refused before the locked flag is set, so a failed lock needs no unlock.
   if (r.right <= r.left || r.bottom <= r.top)
     return FALSE;
   p.EndUse();  // what cairo drew is in memory before the caller reads it
   b->locked = true;
-  *bits = PKLOCKEDBITS{p.Bits() + static_cast<size_t>(r.top) * p.Stride() + r.left * 4, r.right - r.left,
-                       r.bottom - r.top, p.Stride(), 32};
+  *bits = LockedArea(p, r);
   return TRUE;
 }
 
@@ -76,8 +105,8 @@
 }
 
 HBITMAP GetBitmapHandle(HPKBITMAP bitmap) {
-  auto b = Bitmaps().Find(bitmap);
-  return b ? b->pixels->Dib() : nullptr;
+  auto pixels = FindPixels(bitmap);
+  return pixels ? pixels->Dib() : nullptr;
 }
 
 BOOL DrawBitmap(HPKCANVAS canvas, const RECT* rect, HPKBITMAP bitmap, int mode) {
@@ -91,7 +120,7 @@
   if (!surface)
     return FALSE;
   cairo_t* cr = OpenContext(*c);
-  RECT whole{0, 0, b->pixels->Width(), b->pixels->Height()};
+  const RECT whole = WholeArea(*b->pixels);
   // The result is kept until the context and surface are released, so a failed draw cleans up too.
   bool ok = PaintSurface(cr, surface, whole, *rect, mode, 255, nullptr);
   CloseContext(*c, cr);
